The main stream, sub stream and version queries report only a small part of what their records hold. A page can show frame rate and bit rate, but not resolution, quality or GOP. The version reply gives the application's version under strFD_KnlVersion, so the real kernel version cannot be read there. Let a request for these three queries ask for the remaining fields of the record by putting detail=1 in its query string. The additional fields should come after the present ones and before the result. Requests without that option must get the same reply as today, because the existing pages depend on it.

The need shows in the field tables. kMainStreamJson ends with uiFD_BitRate, and kSubStreamJson has two rows, the frame rate and the bit rate. stMainStream also holds the video mode, both encoder formats, and for its channel the resolution, quality, GOP, two disable switches and a region of interest. stSubStream also holds the encode mode, resolution and quality. A page that wants to show how a stream is configured therefore sees only two of its values.

The version query has a sharper form of the same gap. kVersionJson has two rows, and both write rec.strAppVer, because EmitKernelVersion puts the application's version under strFD_KnlVersion. That is deliberate, so I must not correct it. It does mean that strKernelVer is in the record but not in this reply, and the same holds for the boot loader, root file system, microcontroller, database and Wi-Fi versions, the model and the channel count.

The values need no further exchange with the device. The request already names the whole section, and the importers fill a whole record from the section's attributes. What is missing is only the step from the record to the reply, so the work belongs in this file, next to the existing tables.

The simplest way would be to append the missing rows to the existing tables. I reject that, because every client would then get a longer reply without having asked for it. The irregular piece in EmitKernelVersion, with its leading blank and no comma, shows that the pages read these replies in a rather literal way. An opt-in keeps the risk at zero for them.

New endpoints would be another way, but each would need a handler declaration in the CWebCtrl header and an entry in the routes. That is a lot of surface for data which the present endpoints already fetch. A query string variable fits better, because the URI path stays the same and the handlers already receive the http_message, even though these three leave it unnamed today.

I choose detail=1 as the option, read with mg_get_http_var from the message's query_string. WantsDetail accepts the value only when the decoded length is 1 and the character is '1'. Checking the length as well as the character matters: for a value that is too long or badly encoded, the function returns a negative number, and the buffer may then still begin with a '1'. With detail=0, detail=10, an empty value or no variable at all, the client gets the ordinary reply.

WantsDetail also treats a null message as a request without the option. The three handlers ignore their second argument today, so a direct caller may rightly pass nullptr, and reading query_string without a check would break such a call. A zeroed http_message is harmless as well, because its query string has length 0 and the variable is not found.

The additional rows go into tables of their own, kMainStreamDetailJson, kSubStreamDetailJson and kVersionDetailJson, which hold only what the ordinary tables lack. The alternative is a second, complete table for each endpoint, passed to ReplyFields in place of the first. That would repeat the ordinary rows, and the two copies could drift apart. With separate tables, AnswerWithDetail writes the ordinary rows first and the detail rows after them, so the beginning of the detailed reply always matches the ordinary one.

ReplyFields cannot simply be called twice, because it creates the CJsonReply and also ends it with the result. So AnswerWithDetail creates the CJsonReply itself, runs the two loops and calls Result once. When the option is absent, it hands the work to Answer and passes pszHandler on. That keeps the ordinary path on the same code as now, and the traces still carry the handler's name and not that of AnswerWithDetail.

The keys need some care. The main stream's detail keys are the record's field names, in line with ucFD_FrameRate and uiFD_BitRate. That includes the spelling ucFD_ROI_Wight, which I keep because it is the field's name. The sub stream's keys carry the extra S, as in ucFD_SResolution, so that a page which merges both replies can still tell them apart. The version's keys are the record's names, such as strKernelVer, which do not collide with strFD_KnlVersion.

Take a main stream record with frame rate 25, bit rate 2048, resolution 5, quality 2 and GOP 50, after a successful query. Today the reply is { "ucFD_FrameRate": "25", "uiFD_BitRate": "2048", "result": 1 } whatever the query string says. With detail=1, the bit rate is followed by thirteen more pairs, starting with ucFD_VideoMode and including "ucFD_Resolution": "5", "ucFD_Quality": "2" and "ucFD_Gop": "50", and the result still comes last. Without the option, the reply is the one from today.

For the version, take strAppVer "2.1" and strKernelVer "4.9". Today both strFD_AppVersion and strFD_KnlVersion show 2.1, and 4.9 appears nowhere. With detail=1, those two pairs are unchanged, including the missing comma between them, and "strKernelVer": "4.9" is among the eight pairs that follow. I keep the irregular piece in the detailed reply too, so a page that already reads the ordinary reply can read the first part of this one in the same way.

A failed query needs no special branch. The record in AnswerWithDetail is zero-initialised, and a query that fails leaves it unchanged, so the detail rows show "0" and empty texts and the result is 0. An attribute that the device does not send gives the same zero or empty value, but with result 1. The region of interest is aligned to 16 on import, so a page sees the aligned numbers; a comment on the table should say so. Numbers go through the same Emit as the bit rate, so they are quoted in the same way.

The comment at the top of the file says that each endpoint has one list of JSON fields, which is no longer true for these three, so it has to change as well. The device operations themselves stay as they are, which matters because the GB28181 code also calls getVersionInfoFromNet. Tests should pin the ordinary reply for a request without the variable, with detail=0 and with detail=10, and the full reply for detail=1 on each of the three endpoints. One more case should cover a failed query with detail=1, and another a null message.

@@ -1,5 +1,7 @@
-// The query endpoints: each has one request, one importer and one list of JSON fields. Endpoints
-// with logic of their own are in Wifi, Login, SystemStatus and Gb28181.
+// The query endpoints: each has one request, one importer and one list of JSON fields. The main
+// stream, the sub stream and the version have a second list, the detail fields, which a request
+// gets only when its query string contains detail=1. Endpoints with logic of their own are in Wifi,
+// Login, SystemStatus and Gb28181.
 #include <cstring>
 #include <ctime>
 
@@ -76,6 +78,30 @@
     {"ucFD_SFrameRate", Emit<&stSubStream::ucFD_FrameRate>},
     {"uiFD_SBitRate", Emit<&stSubStream::uiFD_BitRate>}};
 
+// The detail fields of the two streams: what the records hold beyond the rows above. The keys are
+// the record's field names, so the odd spelling of ucFD_ROI_Wight is kept. The region of interest
+// is shown as imported, that is, aligned to 16.
+constexpr stJsonField<stMainStream> kMainStreamDetailJson[] = {
+    {"ucFD_VideoMode", Emit<&stMainStream::ucFD_VideoMode>},
+    {"ucFD_VEncFormat", Emit<&stMainStream::ucFD_VEncFormat>},
+    {"ucFD_AEncFormat", Emit<&stMainStream::ucFD_AEncFormat>},
+    {"ucFD_Resolution", EmitItem<kVideoItem, &stVideoItem::ucFD_Resolution>},
+    {"ucFD_Quality", EmitItem<kVideoItem, &stVideoItem::ucFD_Quality>},
+    {"ucFD_Gop", EmitItem<kVideoItem, &stVideoItem::ucFD_Gop>},
+    {"uiFD_DisableAudio", EmitItem<kVideoItem, &stVideoItem::uiFD_DisableAudio>},
+    {"uiFD_DisableVideo", EmitItem<kVideoItem, &stVideoItem::uiFD_DisableVideo>},
+    {"uiFD_EnableROI", EmitItem<kVideoItem, &stVideoItem::uiFD_EnableROI>},
+    {"ucFD_ROI_X", EmitItem<kVideoItem, &stVideoItem::ucFD_ROI_X>},
+    {"ucFD_ROI_Y", EmitItem<kVideoItem, &stVideoItem::ucFD_ROI_Y>},
+    {"ucFD_ROI_Wight", EmitItem<kVideoItem, &stVideoItem::ucFD_ROI_Wight>},
+    {"ucFD_ROI_Height", EmitItem<kVideoItem, &stVideoItem::ucFD_ROI_Height>}};
+
+// The S in the keys serves the same purpose as in kSubStreamJson.
+constexpr stJsonField<stSubStream> kSubStreamDetailJson[] = {
+    {"ucFD_SEncodeMode", Emit<&stSubStream::ucFD_EncodeMode>},
+    {"ucFD_SResolution", Emit<&stSubStream::ucFD_Resolution>},
+    {"ucFD_SQuality", Emit<&stSubStream::ucFD_Quality>}};
+
 // The key differs from the record's field name; set_NetWModeInfo reads the same key.
 constexpr stJsonField<stNetWorkMode> kNetWModeJson[] = {
     {"ucFD_NetWType", Emit<&stNetWorkMode::ucFD_NetType>}};
@@ -117,6 +143,18 @@
 constexpr stJsonField<stVersion> kVersionJson[] = {
     {"strFD_AppVersion", Emit<&stVersion::strAppVer>}, {"strFD_KnlVersion", EmitKernelVersion}};
 
+// The detail fields of the version, under the record's field names. strKernelVer is the kernel's
+// real version, unlike strFD_KnlVersion above.
+constexpr stJsonField<stVersion> kVersionDetailJson[] = {
+    {"Model", Emit<&stVersion::Model>},
+    {"VideoCnt", Emit<&stVersion::VideoCnt>},
+    {"strMcuVer", Emit<&stVersion::strMcuVer>},
+    {"strUbootVer", Emit<&stVersion::strUbootVer>},
+    {"strKernelVer", Emit<&stVersion::strKernelVer>},
+    {"strRootfsVer", Emit<&stVersion::strRootfsVer>},
+    {"strDBVer", Emit<&stVersion::strDBVer>},
+    {"strWifiVer", Emit<&stVersion::strWifiVer>}};
+
 // A whole query endpoint: a failed query is still answered, with zero and empty values.
 // The traces carry the name of the handler that calls it.
 template <class R, size_t N>
@@ -131,6 +169,42 @@
   // The fields are emitted whatever the query returned, and only the result flag reports whether
   // it succeeded.
   ReplyFields(pConn, rows, rec, nRet == 0);
+  TraceFun(pszHandler);
+}
+
+// Whether the request asks for the detail fields: exactly detail=1 in its query string. Any other
+// value, no such variable and no message at all mean the ordinary reply.
+bool WantsDetail(http_message* pMsg) {
+  if (pMsg == nullptr) return false;
+  char szValue[8] = {};
+  // The length is checked, too: a value that is too long or badly encoded gives a negative number
+  // but may leave a '1' in the buffer.
+  const int nLen = mg_get_http_var(&pMsg->query_string, "detail", szValue, sizeof(szValue));
+  return nLen == 1 && szValue[0] == '1';
+}
+
+// The same as Answer for an endpoint with detail fields. They follow the ordinary rows, so the
+// beginning of the detailed reply is the same as that of the ordinary one.
+template <class R, size_t N, size_t M>
+void AnswerWithDetail(mg_connection* pConn, http_message* pMsg, CWebCtrl& self,
+                      int (CWebCtrl::*pfnQuery)(R& rec), const stJsonField<R> (&rows)[N],
+                      const stJsonField<R> (&detailRows)[M],
+                      const char* pszHandler = __builtin_FUNCTION()) {
+  if (!WantsDetail(pMsg)) {
+    // The name is passed on, so that the traces show the get_ handler in this case as well.
+    Answer(pConn, self, pfnQuery, rows, pszHandler);
+    return;
+  }
+  TraceFun(pszHandler);
+  // Zero-initialised for the same reason as in Answer: a failed query yields zeros and empty
+  // strings in the detail fields, too.
+  R rec{};
+  const int nRet = (self.*pfnQuery)(rec);
+  // ReplyFields would end the reply after the first table, so both are written here.
+  CJsonReply reply(pConn);
+  for (const stJsonField<R>& row : rows) row.pfnEmit(reply, row.pszKey, rec);
+  for (const stJsonField<R>& row : detailRows) row.pfnEmit(reply, row.pszKey, rec);
+  reply.Result(nRet == 0);
   TraceFun(pszHandler);
 }
 
@@ -168,14 +242,16 @@
 
 int CWebCtrl::getMainStreamInfoFromNet(stMainStream& rec) { return Ask(kMainStreamQuery, rec); }
 
-void CWebCtrl::get_MainStreamInfo(mg_connection* pConn, http_message* /*pMsg*/) {
-  Answer(pConn, *this, &CWebCtrl::getMainStreamInfoFromNet, kMainStreamJson);
+void CWebCtrl::get_MainStreamInfo(mg_connection* pConn, http_message* pMsg) {
+  AnswerWithDetail(pConn, pMsg, *this, &CWebCtrl::getMainStreamInfoFromNet, kMainStreamJson,
+                   kMainStreamDetailJson);
 }
 
 int CWebCtrl::getSubStreamInfoFromNet(stSubStream& rec) { return Ask(kSubStreamQuery, rec); }
 
-void CWebCtrl::get_SubStreamInfo(mg_connection* pConn, http_message* /*pMsg*/) {
-  Answer(pConn, *this, &CWebCtrl::getSubStreamInfoFromNet, kSubStreamJson);
+void CWebCtrl::get_SubStreamInfo(mg_connection* pConn, http_message* pMsg) {
+  AnswerWithDetail(pConn, pMsg, *this, &CWebCtrl::getSubStreamInfoFromNet, kSubStreamJson,
+                   kSubStreamDetailJson);
 }
 
 int CWebCtrl::getNetWModeInfoFromNet(stNetWorkMode& rec) { return Ask(kNetWModeQuery, rec); }
@@ -204,6 +280,7 @@
 
 int CWebCtrl::getVersionInfoFromNet(stVersion& rec) { return Ask(kVersionQuery, rec); }
 
-void CWebCtrl::get_VersionInfo(mg_connection* pConn, http_message* /*pMsg*/) {
-  Answer(pConn, *this, &CWebCtrl::getVersionInfoFromNet, kVersionJson);
-}
+void CWebCtrl::get_VersionInfo(mg_connection* pConn, http_message* pMsg) {
+  AnswerWithDetail(pConn, pMsg, *this, &CWebCtrl::getVersionInfoFromNet, kVersionJson,
+                   kVersionDetailJson);
+}
